The helper in the terminal API tests that opens a session and returns its id always asks for 120x24, so two sessions opened through it cannot be told apart by size. Let a test choose the size, keeping 120x24 as the default. Also cover two differently sized REST sessions on one connection: output, resizing and closing must stay separate, because users may keep several shells open on one link.

openSession takes only a connection id and calls open(connectionId), which gives every session the default 120 columns by 24 rows. That suits a test that needs just any session, and the comment says the intrusion test relies on this size. It does not suit a test with two sessions side by side: both shells would answer stty size with "24 120", so a server that mixed up their terminals could still give the expected text.

I give openSession cols and rows parameters that default to 120 and 24 and pass them on to open. Calls with only a connection id still send 120 and 24, so the intrusion test keeps the size it depends on. The new test could call open directly and take sessionId out of the answer itself, but that would repeat the "0000" check and the extraction that openSession already does, once for each session. The comment has to change as well, because 120x24 becomes a default instead of the only possible size.

The new test opens one session at 100x30 and another at 90x20 on the same connection. For the first, openSession(connectionId, 100, 30) does not compile today, and the one-argument form yields a shell that reports "24 120". With the size passed on, that shell reports "30 100", since stty prints rows before columns, and the second reports "20 90". I write to both sessions before reading either, so that both outputs can be pending in the server at once. Each command ends in a computed marker: the first shell prints "first-2" and the second prints "second-2". Waiting for the computed text followed by a line end means that the echo of the typed command, which holds "first-$((1+1))", cannot satisfy the wait.

The negative checks look for the shorter texts "second-" and "first-" in the opposite session's output. They therefore catch a stray echo of the typed command as well as a stray result. Checking that the two ids are non-empty and different comes first, because with a shared id the later failures would be hard to interpret.

Separate output is not enough, since a resize or a close could still be applied to the wrong session, or to the connection as a whole. The test therefore resizes the first session to 80x25, closes it, and then asks the second for its size again. The second must still answer "20 90" and go on to print "still-5". A resize that leaked would show "25 80" there instead, and a close that took the link or the sibling shell with it would make the following write or read fail. SSH gives every shell channel its own terminal, so I expect the server to meet all of this as it stands. The test pins that behaviour down and does not ask for a new one.

@@ -104,11 +104,11 @@
         return post("/api/v1/ssh/terminal/open",
                     {{"connectionId", connectionId}, {"cols", cols}, {"rows", rows}});
     }
-    // Opens at the default 120x24. The intrusion test relies on that size to show nobody resized
-    // the session.
-    std::string openSession(const std::string &connectionId) const
-    {
-        const nlohmann::json opened = open(connectionId);
+    // Opens at 120x24 unless told otherwise. The intrusion test relies on that default to show
+    // nobody resized the session.
+    std::string openSession(const std::string &connectionId, int cols = 120, int rows = 24) const
+    {
+        const nlohmann::json opened = open(connectionId, cols, rows);
         EXPECT_EQ(opened["code"], "0000") << opened;
         // Empty when the open failed.
         return opened["data"].value("sessionId", "");
@@ -492,6 +492,35 @@
     }
 }
 
+TEST_F(TerminalApiTest, SessionsOfOneConnectionStayApart)
+{
+    const Account user = newAccount();
+    const std::string connectionId = user.addConnection(*s_sshd);
+    const std::string first = user.openSession(connectionId, 100, 30);
+    const std::string second = user.openSession(connectionId, 90, 20);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    // Both are written to before either is read, so both outputs can be pending at once.
+    ASSERT_EQ(user.write(first, "stty size; echo first-$((1+1))\n")["code"], "0000");
+    ASSERT_EQ(user.write(second, "stty size; echo second-$((1+1))\n")["code"], "0000");
+    const std::string firstOutput = user.readUntil(first, "first-2\r\n");
+    const std::string secondOutput = user.readUntil(second, "second-2\r\n");
+    EXPECT_TRUE(contains(firstOutput, "30 100\r\n")) << firstOutput;
+    EXPECT_TRUE(contains(secondOutput, "20 90\r\n")) << secondOutput;
+    EXPECT_FALSE(contains(firstOutput, "second-")) << firstOutput;
+    EXPECT_FALSE(contains(secondOutput, "first-")) << secondOutput;
+
+    // Resizing and closing one leaves the other as it was.
+    ASSERT_EQ(user.resize(first, 80, 25)["code"], "0000");
+    ASSERT_EQ(user.close(first)["code"], "0000");
+    ASSERT_EQ(user.write(second, "stty size; echo still-$((2+3))\n")["code"], "0000");
+    const std::string after = user.readUntil(second, "still-5\r\n");
+    EXPECT_TRUE(contains(after, "20 90\r\n")) << after;
+    EXPECT_TRUE(contains(after, "still-5\r\n")) << after;
+}
+
 TEST_F(TerminalApiTest, RestOpenNeedsTheCallersLiveConnection)
 {
     const Account user = newAccount();
